The end-to-end preferences test tries just one hand-written file, in which every value is plain JSON. The application itself stores a value with its type beside it, and a user who edits the file can leave such entries next to plain ones, or leave an entry that cannot be read. Cover a file with typed entries as well, and put an unreadable entry in both files. Confirm before the start that each file reads as intended, and notice a file already changed by the time the home window is up. Otherwise damage to such settings could go unseen.

The present test builds a single preferences file as a raw string, writes it to `JsonPreferences::defaultFilePath()`, starts the application and finally compares the bytes. Every entry in that string is plain JSON: `"soundEnabled": false`, `"selectedLanguages": "de"`, `"translationTargetLanguage": 5`. That is a fair picture of a file typed from nothing, but not of one the application has written and a user has then edited.

`JsonPreferences` documents its own format as an object with a type and a value, for example `{"type": "bool", "value": true}`. It also promises that an entry it does not understand reads as absent and is written back as it was. The current file has neither form. If the start or the Settings page rewrote typed entries, or dropped one it could not read, this test would still pass.

The steps after the file is written do not depend on its layout. The autostart entry has to disappear because `launchAtLogin` is off, and that holds whether the `false` is plain or typed. So I turn the file into a data column and run the same steps once per row. A second test function would have to repeat the provisioning, the start, the tray click and the quit, and the two copies could drift apart.

One detail stops me from moving the text into the data function unchanged. The present literal is spliced with `backend`, the base URL of a stand-in server that is started inside the test function. The rows are made before any server exists, so they carry the marker `@backend@`, and the test replaces it once the address is known. The marker sits inside the JSON quotes in both rows, so the result has the same shape as today's concatenation.

For the typed row I wrap the strings and the booleans, because the type names `bool` and `string` and the form of a boolean entry are documented. I leave the two numbers and the word list plain. I would have to guess how the store writes an array's type, and whether it keeps an integer as a JSON number. A wrong guess would turn those entries into ones the store does not understand. A mixed file is also what a user gets by adding plain lines to a file the application has saved.

Each row also gets a `handWrittenNote` entry. It is `null` in the plain row and has the invented type `fraction` in the typed row. I choose a name that probably no setting uses, so the entry checks preservation and does not depend on how some page treats an absent setting. Putting an unreadable value under a real setting would be a harsher test, but its outcome depends on how the application's code fills in defaults, and that still has to be checked.

A byte comparison alone has a blind spot. If I wrote `"boolean"` instead of `"bool"` in the typed row, the store would take the entry for an unknown type and keep its bytes, and the final comparison would pass without testing a typed value at all. So before the application starts, the test opens the file with `JsonPreferences` and compares nine settings with the values I mean. It also requires that `handWrittenNote` is held but has no value. I read through `value()`, which gives the raw stored value, because values such as the text `yes` are there on purpose and a typed read would only report them as wrong.

Take `soundEnabled` as an example. The present file only ever contains the plain `false`, so the typed form is never tried here. With the two rows, the plain one still has `false` and the typed one has `{"type": "bool", "value": false}`. Both must read as the boolean false before the start, and both must be byte-identical at the end. With the `"boolean"` slip, `value()` returns an invalid variant, which does not equal false, so the check fails and names `soundEnabled`.

`translationTargetLanguage` shows why comparing variants is suitable. Its text is `5` in both rows, and I expect an integer variant holding 5. The store's integers are 64-bit, while my literal is a plain `int`, but `QVariant` compares numeric types by value, so the difference in width does not matter. A string holding the digit would not be equal, so the check still tells a number from text.

Running the steps twice in one session brings in a condition that the single run did not have. The first row clicks the tray icon and leaves the pointer on the panel, so the second row's icon could appear right under it. A tooltip shown there might be counted as one of the application's windows, and opening the menu is detected by that count going up. I therefore record the pointer position with `getmouselocation --shell` before the start and move the pointer back in the scope guard, after `app.stop()`. The guard also runs when a check fails, so a failed first row does not leave its pointer position to the second. Each row has its own server, temporary directory and process, and provisioning again should simply replace the stored session, as far as I can infer.

I also compare the file as soon as the home window is up, next to the check that the autostart entry is still there. Without this, a changed file shows up only after the quit, and the start, the Settings page and the quit are all suspects. With it, a failure at that point means the start did it, and a failure only at the end means something later did. The added check should not make the test stricter about correct behaviour: a save that gave back this hand-made layout exactly is unlikely, so a final match already implies that probably nothing was saved.

What the test should pin down is then the same promise for both forms. Each file reads as its author meant, the start leaves it alone, the stored "off" still removes the autostart entry, and the bytes match after the quit. The comment at the top needs to mention the typed and the unreadable entries, since it now describes only plain values and values of the wrong type. The price is a second start of the application in this test, which I accept because the typed form is the one the application writes itself.

@@ -1,5 +1,6 @@
-// Settings written by hand in the preferences file, plain and of the wrong type, survive a start of
-// the built application, the Settings page opened from the tray menu and a quit, byte for byte.
+// Settings written by hand in the preferences file, plain or with their types, some of the wrong type
+// or not understood at all, survive a start of the built application, the Settings page opened from
+// the tray menu and a quit, byte for byte.
 #include "DesktopApp.h"
 #include "StandinServer.h"
 #include "Waits.h"
@@ -49,8 +50,43 @@
 class TstPrefsE2E : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void settingsPageLeavesTheFileAsWritten_data();
     void settingsPageLeavesTheFileAsWritten();
 };
+
+// Both files hold the same settings, once in plain JSON and once with the types the application writes
+// (the numbers and the list stay plain there, as if added by hand later). @backend@ stands for the
+// address of the stand-in, known only once it runs.
+void TstPrefsE2E::settingsPageLeavesTheFileAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("plain values") << QByteArray(R"({
+  "aiProxyBaseURL": "@backend@",
+  "backendURL": "@backend@",
+  "selectedLanguages": "de",
+  "translationTargetLanguage": 5,
+  "soundEnabled": false,
+  "preserveFormattingEnabled": "yes",
+  "launchAtLogin": false,
+  "customDictionaryWords": ["teh"],
+  "usageStats.wordsImproved": 12,
+  "handWrittenNote": null
+}
+)");
+    QTest::newRow("values with types") << QByteArray(R"({
+  "aiProxyBaseURL": {"type": "string", "value": "@backend@"},
+  "backendURL": {"type": "string", "value": "@backend@"},
+  "selectedLanguages": {"type": "string", "value": "de"},
+  "translationTargetLanguage": 5,
+  "soundEnabled": {"type": "bool", "value": false},
+  "preserveFormattingEnabled": {"type": "string", "value": "yes"},
+  "launchAtLogin": {"type": "bool", "value": false},
+  "customDictionaryWords": ["teh"],
+  "usageStats.wordsImproved": 12,
+  "handWrittenNote": {"type": "fraction", "value": "1/2"}
+}
+)");
+}
 
 void TstPrefsE2E::settingsPageLeavesTheFileAsWritten()
 {
@@ -63,23 +99,29 @@
     QVERIFY(desktopapp::provisionSignedInUser(QStringLiteral(PROVISION_BIN), QString::fromUtf8(backend),
                                               QStringLiteral("prefs@example.test"), dir.filePath(QStringLiteral("password"))));
     const QString path = JsonPreferences::defaultFilePath();
-    const QByteArray file = R"({
-  "aiProxyBaseURL": ")" + backend + R"(",
-  "backendURL": ")" + backend + R"(",
-  "selectedLanguages": "de",
-  "translationTargetLanguage": 5,
-  "soundEnabled": false,
-  "preserveFormattingEnabled": "yes",
-  "launchAtLogin": false,
-  "customDictionaryWords": ["teh"],
-  "usageStats.wordsImproved": 12
-}
-)";
+    QFETCH(QByteArray, written);
+    const QByteArray file = written.replace("@backend@", backend);
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(file) == file.size());
     }
+    {
+        // The file reads as meant: a slip in an entry would only make it one more not understood.
+        const JsonPreferences prefs(path);
+        const QMap<QString, QVariant> meant{
+            {"aiProxyBaseURL", QString::fromUtf8(backend)}, {"backendURL", QString::fromUtf8(backend)},
+            {"selectedLanguages", QStringLiteral("de")}, {"translationTargetLanguage", 5},
+            {"soundEnabled", false}, {"preserveFormattingEnabled", QStringLiteral("yes")},
+            {"launchAtLogin", false}, {"customDictionaryWords", QStringList{"teh"}},
+            {"usageStats.wordsImproved", 12}};
+        for (auto it = meant.cbegin(); it != meant.cend(); ++it)
+            QVERIFY2(prefs.value(it.key()) == it.value(), qPrintable(it.key()));
+        QVERIFY(!prefs.contains("handWrittenNote") && prefs.holdsEntry("handWrittenNote"));
+    }
+    // Where the pointer is now ("X=...", "Y=..."): it goes back there at the end.
+    const QStringList pointer = xdotool({"getmouselocation", "--shell"});
+    QVERIFY(pointer.size() >= 2);
     // An autostart entry the stored "off" removes: the sign that the Settings page was built.
     XdgLoginItem login(QString(), QStringLiteral(QUORVANE_BIN));
     login.registerApp();
@@ -92,12 +134,15 @@
         if (QTest::currentTestFailed())
             app.printTail("the application");
         app.stop();
+        // Off the panel, or the next row's tray icon comes up under the pointer.
+        xdotool({"mousemove", pointer.at(0).section(u'=', 1), pointer.at(1).section(u'=', 1)});
         server.stop();
     });
     WAIT_VERIFY(app.saw(QStringLiteral("Screenshot AI hotkey registered in AppViewModel")), kWaitMs);
     // The menu opens once the home window has taken the focus: the focus moving to it closes a menu.
     WAIT_VERIFY(desktopapp::homeWindowUp(app), kWaitMs);
     QVERIFY(login.isRegistered()); // the Home page leaves it alone
+    QCOMPARE(contents(path), file); // and the start has left the file alone
 
     // "Settings..." is the fourth item from the bottom of the tray menu.
     const int shown = visibleWindows(); // the tray icon and the home window
